The picture fuzz target reads pictures with GetPictInfo and DrawPicture, but it does not exercise the code that writes them. A port that records while an odd or broken picture is played into it could produce a picture that our own reader refuses, and no run would notice. For every input, please also play the picture into an open picture. Then check that the result has the requested frame, scans cleanly as version 2 and plays without a data error, even when the input itself is malformed. The existing checks should stay as they are.

The target covers only the reading side. It hands the input to GetPictInfo with returnColorTable, recordComments and recordFontInfo, accepts noErr or pictureDataErr, and then plays the picture, the last time with DrawPicture(picture, &frame). After that it restores the saved port and disposes of the world. No picture is open while any of this drawing happens, so the recorder behind OpenPicture is never told about a single call.

That is a real gap, because playing an arbitrary picture is a cheap way to drive the recorder with unusual shapes, modes, patterns and text. The program's header for these calls promises a lot about the result. OpenPicture makes a version 2 picture whose frame is the rectangle it is given. ClosePicture writes the end opcode and the size word, and if the picture could not grow it leaves an empty picture of that frame. So whatever was drawn, the handle should hold a sound picture after ClosePicture, and that is an invariant a fuzz target can state.

I therefore want one more playback, after the existing ones, with the graphics world recording. The recording is then treated as a picture in its own right: its frame is read back, it is scanned, and it is played. I split this into two helpers, RecordPlayback and CheckRecording, because making the recording and judging it are separate jobs and the entry function is already a long sequence of steps. The recording is made after the existing playbacks, so they still run on a port that has never had a picture open.

The checks on the recording have to be stricter than those on the input. For the input, pictureDataErr is a legitimate answer, since the bytes come from outside. For a recording it would mean that our writer and our reader disagree, so the scan must answer noErr. The player may answer noErr or noMemForPictPlaybackErr, because running out of memory says nothing about the data. The version must be 2, while the input may be 1 or 2.

Take a well-formed version 1 picture as an example. Today its scan answers noErr with info.version equal to 1, which the present check accepts, and no further picture comes out of the run. With the new step the same input is also recorded, and the scan of the recording must report info.version equal to 2. If the recorder ever wrote an opcode whose length the scanner reads differently, the scan would answer pictureDataErr and the target would abort with "the scan refuses a recording".

The other example is an empty input, with size 0. Its handle holds no frame and no opcodes, so the scan probably answers pictureDataErr, which is accepted today and stays accepted. The recording should still be a valid picture with the rectangle bounds as its frame and little or nothing in it. More generally, a picture that breaks halfway is recorded up to its fault, because the player keeps what it drew before that point. This is why I do not make the recording depend on the result of the first scan: malformed inputs are among the more interesting ones here.

I record with bounds rather than with the picture's own frame. The input's frame can be empty or inverted, and I do not want the target to assert how OpenPicture treats such a rectangle. With bounds the expected answer is always known, so comparing all four coordinates from QDGetPictureBounds is a fair check. I also leave QDError unread right after ClosePicture, since memFullErr is a documented result there and the handle must be sound in that case too.

Both scans should ask for the same things, so the three verbs move into one constant, kScanVerbs, which the existing GetPictInfo call uses with the same value as before. The recording's scan also makes handles, and DisposeInfo frees them just as it does for the first scan. KillPicture then frees the recording before the world goes away. The comment at the top of the target describes its steps, so it has to mention the new one.

The cost is two more playbacks and one more scan per input, which slows each run somewhat, but the input's bytes keep their meaning, so any saved inputs remain useful. The target is itself the test, so the new requirements are what pins the behaviour down. Useful seeds would be a version 1 picture, a version 2 picture with pixel data, and one cut off in the middle of an opcode.

@@ -3,7 +3,9 @@
 // every verb that makes something, then it is played into a small graphics
 // world (1, 8 or 32 bits, by the input's size) once mapped onto the world and
 // once onto its own frame.  A picture that the scan finds malformed must
-// also stop the player with pictureDataErr, and the other way round.
+// also stop the player with pictureDataErr, and the other way round.  Last,
+// the picture is played into an open picture: whatever the input was, the
+// recording must be a sound version 2 picture of the frame asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +18,45 @@
 
 namespace {
 
+// Every verb of GetPictInfo that makes something.
+constexpr SInt16 kScanVerbs = returnColorTable | recordComments | recordFontInfo;
+
 void DisposeInfo(PictInfo& info) {
   if (info.theColorTable) DisposeCTable(info.theColorTable);
   if (info.commentHandle) DisposeHandle(reinterpret_cast<Handle>(info.commentHandle));
   if (info.fontHandle) DisposeHandle(reinterpret_cast<Handle>(info.fontHandle));
   if (info.fontNamesHandle) DisposeHandle(info.fontNamesHandle);
+}
+
+// Plays the picture while the current port records and answers the recording,
+// which the caller kills.  A malformed picture is recorded up to its fault.
+PicHandle RecordPlayback(PicHandle picture, const Rect& frame) {
+  PicHandle recording = OpenPicture(&frame);
+  kfuzz::Require(recording != nullptr, "no memory for the recording");
+  DrawPicture(picture, &frame);
+  ClosePicture();
+  return recording;
+}
+
+// A recording is our own data, so neither the scan nor the player may find
+// it malformed.
+void CheckRecording(PicHandle recording, const Rect& frame) {
+  Rect recorded;
+  QDGetPictureBounds(recording, &recorded);
+  kfuzz::Require(recorded.top == frame.top && recorded.left == frame.left && recorded.bottom == frame.bottom &&
+                     recorded.right == frame.right,
+                 "a recording of another frame");
+
+  PictInfo info;
+  std::memset(&info, 0, sizeof info);
+  const OSErr scanned = GetPictInfo(recording, &info, kScanVerbs, 16, popularMethod, 0);
+  kfuzz::Require(scanned == noErr, "the scan refuses a recording");
+  kfuzz::Require(info.version == 2, "a recording of another version");
+  DisposeInfo(info);
+
+  DrawPicture(recording, &frame);
+  const OSErr played = QDError();
+  kfuzz::Require(played == noErr || played == noMemForPictPlaybackErr, "the player refuses a recording");
 }
 
 }  // namespace
@@ -34,8 +70,7 @@
 
   PictInfo info;
   std::memset(&info, 0, sizeof info);
-  const OSErr scanned =
-      GetPictInfo(picture, &info, returnColorTable | recordComments | recordFontInfo, 16, popularMethod, 0);
+  const OSErr scanned = GetPictInfo(picture, &info, kScanVerbs, 16, popularMethod, 0);
   kfuzz::Require(scanned == noErr || scanned == pictureDataErr, "GetPictInfo failed otherwise");
   if (scanned == noErr) {
     kfuzz::Require(info.version == 1 || info.version == 2, "a picture of another version");
@@ -69,6 +104,11 @@
   QDGetPictureBounds(picture, &frame);
   DrawPicture(picture, &frame);
 
+  // Recorded onto the world's bounds: the input's own frame may be empty.
+  PicHandle recording = RecordPlayback(picture, bounds);
+  CheckRecording(recording, bounds);
+  KillPicture(recording);
+
   SetGWorld(savedPort, savedDevice);
   DisposeGWorld(world);
   KillPicture(picture);
